The tests for the results window's copy shortcuts are weaker than those for the menu items. A successful Ctrl+S, Ctrl+D or Ctrl+E only has to leave the verse text somewhere on the clipboard, and no shortcut test checks the active keyboard layout. Refusals by shortcut are untested, and while a search runs only Ctrl+D is pressed.

Please have the tests pin the exact clipboard text and the layout for the four shortcuts, with either tafsir shown where it is copied. They should also cover refusals, and all four keys during a search, so that a miswired shortcut cannot pass.

The copy commands can be reached in two ways, by menu item and by Ctrl shortcut, and a user should get the same result from both. The present `shortcuts` test does not establish that. It presses a key in `c_->Text1`, checks the title and text of the message box, and then looks at the clipboard rather loosely.

The loose part is the end of `shortcuts`. When the key is `Qt::Key_C`, the clipboard must equal `c_->Text1->text()`. For the other keys, the only demand is that the clipboard contains `hits_[1].AyahText`. That condition holds whether or not a tafsir follows the verse, whichever tafsir it is, and whether or not the entry is numbered.

Take Ctrl+S as an example. Row 1 of the list is verse 1:2, so the right clipboard text is " {", the verse, " }", the surah name, the number 2, CR LF and the tafsir of the clicked tab. If the tafsir were missing, or came from the other pane, the message could still read correctly and `contains` would still be true, so the present lines would accept it. With an exact comparison against `copied`, both mistakes fail.

Ctrl+D shows the same weakness from the other side. The right text is "1 - { ", the verse, " } ", the surah name, 2 and CR LF. If the command put the unnumbered form of the verse on the clipboard, the present check would pass. The new comparison rejects it, because the prefix, the spacing around the braces and the final CR LF all belong to the expected string.

I want the expected text in the data rows, beside the key and the message, so that each row states its whole outcome. The two layouts of the text come from small helpers, `shownCopy` and `markedCopy`, and the rows append the tafsir where one belongs. I considered reading the expectation back from the window's own boxes, as the Ctrl+C check does. That only shows that the clipboard agrees with the window, whereas a string built from the verse record is independent of what the window displays.

The record itself needs some care. Data functions usually run after `initTestCase`, so `hits_[1]` would normally be available there. Qt Test can also list data tags without running the test setup, however, and then indexing an empty list would be an error. Calling `fixtureHits()` directly avoids that dependency and gives the record that `fill` writes for row 1.

The tafsir commands copy the tafsir that is showing, so one row each for Ctrl+S and Ctrl+E is not enough. I give each of them a row for the first tab and a row for the second, and the test clicks `c_->Pic[pane]` before the key. Ctrl+C and Ctrl+D copy no tafsir, so one row each with the first tab is sufficient.

The position of that click matters. The existing test first requires the verse box to have the focus and a selection, because Ctrl+C must still reach the menu in that state. I leave those two checks where they are and click the tab after them. A click on a picture box acting as a button leaves the focus where it was, according to that class's own description, and the key is sent to `c_->Text1` explicitly in any case. The scenario those checks set up therefore stays intact.

The layout is the second thing that `shortcuts` leaves open. Each copy command is documented as turning Arabic input on before it copies, so after a successful shortcut `layouts_.currentLayout()` must be `kArabicLayout`. One comparison at the end of the test covers all six rows. I keep the old `contains` check and the comparison with the verse box, since neither conflicts with the stricter one.

Refusals need a test of their own, because their starting conditions differ from a successful copy. For Ctrl+C and Ctrl+S the window stays empty, and the box must say "لا يوجد ما ينسخ". For Ctrl+D and Ctrl+E the list is filled but nothing is marked, and the box must say "لم تحدد أي أية". In all four cases the clipboard must still hold `kSentinel`.

The refusals do not all leave the same layout active, and the test should say so. Ctrl+C switches to Arabic even when the verse box is empty, whereas the other three refuse before switching and leave US English active. This is how the menu commands behave, so I pin the difference in a `layout` column. Expecting one layout for every row would be wrong for at least one of the keys.

The last gap is the search that is still running. The comment in the timer callback promises every command by its menu item and by its shortcut. The loop does trigger all four items, but then only `Qt::Key_D` is pressed. A loop over `kCopyKeys` makes that comment true. The existing checks after the search, that no box was seen and that the sentinel and US English are still in place, then apply to all four keys.

I keep sending those keys to the results window and not to the search dialog's word box. A line edit has its own Ctrl+C, so pressing it there could copy selected text and change the clipboard for a reason unrelated to these commands. The search dialog probably remains the active window at that moment, so whether Qt delivers each key as a menu shortcut still has to be checked. The required outcome, that nothing is copied, is the same in either case.

Nothing in the program has to change for this, because the expected texts, messages and layouts are those the menu items already give. What the tests should pin down is that equivalence: the exact text and layout after a successful shortcut, the right refusal with an untouched clipboard, and no effect during a search. The opening comment gains a sentence saying that shortcuts are held to the same results as the menu items.

@@ -5,7 +5,8 @@
  * watcher that catches message boxes, and a sentinel on the clipboard, so a clipboard left
  * untouched still reads the sentinel. fill puts the hits into the window through the results file,
  * and mark checks list rows. The marked-verse copies read their verses back from that file, so
- * deleting it leaves them nothing to copy.
+ * deleting it leaves them nothing to copy. A shortcut is held to the same clipboard text, refusal
+ * and keyboard layout as its menu item.
  */
 #include "orvanta/search/copy_commands.h"
 #include "orvanta/search/find_dialog.h"
@@ -80,6 +81,20 @@
 // Placed on the clipboard before each test; reading it back afterwards shows that a refused or
 // ignored command copied nothing.
 const QString kSentinel = QStringLiteral("كان هنا قبل النسخ");
+// The keys that, with Ctrl, stand for coa, cot, cop_2 and cop_3.
+constexpr Qt::Key kCopyKeys[] = {Qt::Key_C, Qt::Key_S, Qt::Key_D, Qt::Key_E};
+
+// The shown verse as coa copies it; cot adds a CRLF and the tafsir.
+QString shownCopy(const VerseRecord& v) {
+    return QStringLiteral(" {") + v.AyahText + QStringLiteral(" }") + surahName(v) + v.AyahNo;
+}
+
+// Entry n of the marked verses as cop_2 copies it; cop_3 adds the tafsir and a blank line.
+QString markedCopy(int n, const VerseRecord& v) {
+    return QString::number(n) + QStringLiteral(" - { ") + v.AyahText + QStringLiteral(" } ") +
+           surahName(v) + v.AyahNo + QStringLiteral("\r\n");
+}
+
 // The tail that ends every success message checked here.
 const QString kGoAndPaste = QStringLiteral("اذهب والصق في المكان الذي تريد");
 
@@ -102,6 +117,8 @@
     void emptyVerseView();
     void shortcuts_data();
     void shortcuts();
+    void shortcutsRefused_data();
+    void shortcutsRefused();
     void afterASearchWithoutHits();
     void ignoredWhileASearchRuns();
 
@@ -323,20 +340,41 @@
 void TestCopyCommands::shortcuts_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("pane");       // the tab clicked before the key is pressed
+    QTest::addColumn<QString>("copied"); // the whole clipboard text
+    // Row 1 of the list (1:2), the record every shortcut below copies. Taken from fixtureHits, so
+    // the rows do not depend on initTestCase having run.
+    const VerseRecord v = fixtureHits().at(1);
+    const QString shownWithTafsir =
+        QStringLiteral(" تم نسخ الآية الحالية وتفسيرها ") + kGoAndPaste;
+    const QString markedWithTafsir =
+        QStringLiteral(" تم نسخ الآيات المحددة وتفسيرها  وعددهاـ(1)ـ ") + kGoAndPaste;
+
     QTest::newRow("Ctrl+C: the verse")
-        << int(Qt::Key_C) << QStringLiteral(" تم نسخ الآية الحالية ") + kGoAndPaste;
+        << int(Qt::Key_C) << QStringLiteral(" تم نسخ الآية الحالية ") + kGoAndPaste << 0
+        << shownCopy(v);
     QTest::newRow("Ctrl+S: the verse and its tafsir")
-        << int(Qt::Key_S) << QStringLiteral(" تم نسخ الآية الحالية وتفسيرها ") + kGoAndPaste;
+        << int(Qt::Key_S) << shownWithTafsir << 0
+        << shownCopy(v) + QStringLiteral("\r\n") + v.Tafsir1;
+    QTest::newRow("Ctrl+S: the verse and its second tafsir")
+        << int(Qt::Key_S) << shownWithTafsir << 1
+        << shownCopy(v) + QStringLiteral("\r\n") + v.Tafsir2;
     QTest::newRow("Ctrl+D: the marked verses")
-        << int(Qt::Key_D) << QStringLiteral(" تم نسخ الآيات المحددة  وعددهاـ(1)ـ") + kGoAndPaste;
+        << int(Qt::Key_D) << QStringLiteral(" تم نسخ الآيات المحددة  وعددهاـ(1)ـ") + kGoAndPaste
+        << 0 << markedCopy(1, v);
     QTest::newRow("Ctrl+E: the marked verses and their tafsir")
-        << int(Qt::Key_E)
-        << QStringLiteral(" تم نسخ الآيات المحددة وتفسيرها  وعددهاـ(1)ـ ") + kGoAndPaste;
+        << int(Qt::Key_E) << markedWithTafsir << 0
+        << markedCopy(1, v) + v.Tafsir1 + QStringLiteral("\r\n\r\n");
+    QTest::newRow("Ctrl+E: the marked verses and their second tafsir")
+        << int(Qt::Key_E) << markedWithTafsir << 1
+        << markedCopy(1, v) + v.Tafsir2 + QStringLiteral("\r\n\r\n");
 }
 
 void TestCopyCommands::shortcuts() {
     QFETCH(int, key);
     QFETCH(QString, message);
+    QFETCH(int, pane);
+    QFETCH(QString, copied);
     SearchWord = QStringLiteral("الحمد");
     fill();
     QVERIFY(showActive(*window_));
@@ -348,6 +386,8 @@
     // is still the menu's, and copies the whole verse.
     QCOMPARE(QApplication::focusWidget(), c_->Text1);
     QVERIFY(c_->Text1->textCursor().hasSelection());
+    // The tab clicked decides which tafsir Ctrl+S and Ctrl+E copy.
+    QTest::mouseClick(c_->Pic[pane], Qt::LeftButton);
     QTest::keyClick(c_->Text1, Qt::Key(key), Qt::ControlModifier);
     checkSeen(QStringLiteral("Orvanta"), message);
     // Only Ctrl+C gives exactly the verse box's text; the other shortcuts add tafsir or numbering
@@ -355,6 +395,40 @@
     if (key == Qt::Key_C)
         QCOMPARE(clipboardText(), c_->Text1->text());
     QVERIFY(clipboardText().contains(hits_[1].AyahText));
+    QCOMPARE(clipboardText(), copied);
+    QCOMPARE(layouts_.currentLayout(), kArabicLayout);
+}
+
+void TestCopyCommands::shortcutsRefused_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("filled"); // the list holds the hits, none of them marked
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<quint32>("layout"); // the one active afterwards
+    const QString nothingShown = QStringLiteral("لا يوجد ما ينسخ");
+    const QString nothingMarked = QStringLiteral("لم تحدد أي أية");
+    // Only Ctrl+C turns Arabic on before it refuses, as its menu item does.
+    QTest::newRow("Ctrl+C, no verse shown")
+        << int(Qt::Key_C) << false << nothingShown << kArabicLayout;
+    QTest::newRow("Ctrl+S, no verse shown")
+        << int(Qt::Key_S) << false << nothingShown << kUsEnglishLayout;
+    QTest::newRow("Ctrl+D, none marked")
+        << int(Qt::Key_D) << true << nothingMarked << kUsEnglishLayout;
+    QTest::newRow("Ctrl+E, none marked")
+        << int(Qt::Key_E) << true << nothingMarked << kUsEnglishLayout;
+}
+
+void TestCopyCommands::shortcutsRefused() {
+    QFETCH(int, key);
+    QFETCH(bool, filled);
+    QFETCH(QString, refusal);
+    QFETCH(quint32, layout);
+    if (filled)
+        fill();
+    QVERIFY(showActive(*window_));
+    QTest::keyClick(c_->Text1, Qt::Key(key), Qt::ControlModifier);
+    checkSeen(QStringLiteral("عفوا"), refusal);
+    QCOMPARE(clipboardText(), kSentinel);
+    QCOMPARE(layouts_.currentLayout(), layout);
 }
 
 void TestCopyCommands::afterASearchWithoutHits() {
@@ -394,8 +468,10 @@
         for (QAction* item : {window_->menu().coa, window_->menu().cot, window_->menu().cop_2,
                               window_->menu().cop_3})
             item->trigger();
-        // Ctrl+D, the marked-verses shortcut, sent to the window itself.
-        QTest::keyClick(window_.get(), Qt::Key_D, Qt::ControlModifier);
+        // The shortcuts are sent to the window itself: the dialog's word box has a Ctrl+C of its
+        // own.
+        for (Qt::Key key : kCopyKeys)
+            QTest::keyClick(window_.get(), key, Qt::ControlModifier);
     });
     meddler.start();
     QTest::mouseClick(find->controls().Picture2_1, Qt::LeftButton);
